The update run test depends on timing in two places. It gives the started processes a fixed 200 ms to get going before it launches the updater. It also compares the content of ZEM10.started as soon as that file exists, although the file may still be empty. On a slow or busy machine, either one can fail a run in which the updater did its job. The test should start the updater once the processes it has to find really run under their own names, and judge the restart note once its line is complete. The existing checks must stay as strict as they are.

The test makes two assumptions about other processes that it never confirms. The first is that 200 ms is enough for every started process to reach its final name. The second is that ZEM10.started has its content as soon as it has a directory entry. Both usually hold on an idle machine, and neither is guaranteed. When one of them breaks, the test blames the updater for something that the test itself caused.

The first assumption matters because the updater terminates processes by the name ZEM10.EXE. StartProcess returns a pid, and the child probably comes from a fork followed by an exec, so for a short time it still carries the test program's name and command line. If a loaded machine needs 300 ms to reach the exec, the present sleep ends after 200 ms and the updater can scan the process list too early. It then misses a process that should be killed. The opposite case is quieter: a process with a different name that has not reached its exec yet survives without having tested the name comparison at all.

The second assumption fails on a smaller scale. WaitForFile returns true when Exists(path) is true, and the next line reads the file once. The note is probably written by a shell redirection, which creates the file before the command prints into it. If the read lands in that gap, ReadFile returns an empty string, and the comparison with app.Path() + "\n" fails even though ZEM10.EXE was started in the right folder. For a folder /tmp/a, the present lines compare "" with "/tmp/a\n" and report a failure. With the new lines the first look sees "", the loop sleeps 20 ms, and a later look sees "/tmp/a\n", which passes.

A longer sleep is the obvious alternative, but it slows down every case and still guarantees nothing. I prefer to wait for the condition itself. The loop in WaitForFile already has the right shape, with a look every 20 ms and one last look after the timeout, so I move it into WaitUntil, which takes the condition as a callable. WaitForFile keeps its signature and its meaning, because a bare existence check is still the strictest test where the restart must not happen: even an empty note proves that something was started.

For the processes I read /proc/<pid>/cmdline and look for an argument that only the new program has. Before the exec, the command line is that of the test program, which does not contain the private temporary path. After it, the path is there. For the copies of sleep that argument is path, which is also their argv[0]. The script is run by an interpreter, so its argv[0] may be replaced, and I look for fifo instead, the argument it receives. I read with std::ifstream up to the end of the stream, because a file under /proc reports no useful size and I do not want to depend on how ReadFile determines the length.

For the note, WaitForLine returns the last content it read once that content ends in a newline, or whatever is there when the time runs out. The EXPECT_EQ therefore still compares the full text, and a wrong folder or a note that never gets its line fails with the actual content in the message. I keep the separate ASSERT_TRUE on existence, so a missing restart still reports "ZEM10.EXE was not started".

The process waits use EXPECT_TRUE rather than ASSERT_TRUE. An early return at that point would leave the children running, and the cleanup with StopChild comes later in the test. A child that never reaches its program makes the check fail after 10 seconds with a message that names it, which is more useful than a puzzling failure after the update.

No new scenario is needed, since the parameterised cases already go through these waits. What must stay pinned down is that the processes are in place before app.Run, and that the note holds exactly the installation folder followed by a newline. The 10000 ms limits apply only when something is wrong. In a normal run each wait ends at the first or second look, so the cases should not take longer than they do with the fixed sleep.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/upzInstall.h"
@@ -40,13 +42,46 @@
   *os << s.name;
 }
 
+// Looks every 20 ms whether the condition holds; false after timeoutMs.
+template <typename TCondition>
+bool WaitUntil(TCondition holds, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs; waited += 20) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return holds();
+}
+
 // Waits for a file that a detached process writes; false after timeoutMs.
+// The file may still be empty: WaitForLine waits for its content.
 bool WaitForFile(const std::string& path, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
-    if (Exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return Exists(path);
+  return WaitUntil([&] { return Exists(path); }, timeoutMs);
+}
+
+// Waits until the file ends with a complete line; returns the content last
+// read, complete or not.
+std::string WaitForLine(const std::string& path, int timeoutMs) {
+  std::string content;
+  WaitUntil(
+      [&] {
+        content = ReadFile(path);
+        return !content.empty() && content.back() == '\n';
+      },
+      timeoutMs);
+  return content;
+}
+
+// Waits until a started child runs its own program: only then does its command
+// line hold the argument it was given. False after timeoutMs.
+bool WaitForProgram(pid_t pid, const std::string& argument, int timeoutMs) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+  return WaitUntil(
+      [&] {
+        std::ifstream in(path, std::ios::binary);
+        const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return line.find(argument) != std::string::npos;
+      },
+      timeoutMs);
 }
 
 class RunUpdate : public ::testing::TestWithParam<TScenario> {};
@@ -77,7 +112,11 @@
     chmod(path.c_str(), 0755);
     const pid_t pid = StartProcess(path, {path, "600"});
     (std::string(name).size() == 9 ? stopped : survivors).push_back(pid);
-  }
+    // The run must find every process under its final name.
+    EXPECT_TRUE(WaitForProgram(pid, path, 10000)) << name << " does not run";
+  }
+  // The script's argv[0] gives way to its interpreter; its argument stays.
+  EXPECT_TRUE(WaitForProgram(stopped.front(), fifo, 10000)) << "the script does not run";
 
   // The archive: the new main application notes where it was started; three
   // entries would land outside the folder and are refused without a word.
@@ -99,8 +138,6 @@
   if (sc.database) WriteFile(app / "DATA/ZEM.FDB", "");
   for (const char* name : kLeftovers) WriteFile(app / name, "left");
   WriteFile(tmp / "SP2.SQL", "left");
-  // Let every stand-in reach its final name before the run looks for it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   const TRunResult run = app.Run(sc.args, {"TMPDIR=" + tmp.Path()});
   SCOPED_TRACE("stdout:\n" + run.Out + "stderr:\n" + run.Err);
@@ -159,7 +196,7 @@
   }
   if (sc.restarted) {
     ASSERT_TRUE(WaitForFile(app / "ZEM10.started", 10000)) << "ZEM10.EXE was not started";
-    EXPECT_EQ(ReadFile(app / "ZEM10.started"), app.Path() + "\n");
+    EXPECT_EQ(WaitForLine(app / "ZEM10.started", 10000), app.Path() + "\n");
   } else {
     EXPECT_FALSE(WaitForFile(app / "ZEM10.started", 1500)) << "ZEM10.EXE was started";
   }
